The after-start part of the program start benchmark compares only processor times. When the allocations or the help-pane paints exceed 1.1 times the process without the start-up, the output does not show whether the kernel or the work's own code took the extra time, so a missed target has to be investigated by hand.

For both kinds of process and both kinds of work, the benchmark should also print the kernel's share of the processor time and the page faults, taken from the same run as the printed time. These figures are for information. The existing targets, and what is timed, stay as they are.

The second half of this benchmark compares two processes that do the same work: one that ran the program's start-up first and one that never did. Each piece of work is reduced to a single number, the processor time of the main thread. The comment on ThreadSeconds says that page faults are included in that time. That is right for the target, because the user pays for faults too, but it also means that the number mixes two very different costs.

The allocation loop shows why the mixture matters. It allocates 1 MiB, writes every byte and frees the block, 2,000 times. If the allocator keeps the freed memory, only the first round makes the kernel map pages. If it hands the memory back on each free, every round maps all of them again. Which of the two happens depends on allocator state, and a start-up can plausibly change that state for the rest of the run.

Suppose the process without the start-up takes 100 ms for the allocations and the one after it takes 300 ms. Today the benchmark prints those two times, and the ratio of 3 misses the bound of 1.1. Nothing in the output says whether memset became slower or the kernel mapped the same memory again and again. The next step is then a profiler, although the process could have told us cheaply.

With page faults beside the time, the same case explains itself. On a system with 4 KiB pages and no huge pages, one block is 256 pages. Blocks mapped afresh each round give about 2,000 times 256, or 512,000 faults, printed as 256.0 each. Blocks that are reused give about 256 faults in total, which is 0.128 per allocation and prints as 0.1. Those two results cannot be confused.

I also want the kernel's share of the time, because faults are not the only way into the kernel and their price varies. getrusage with RUSAGE_THREAD gives both figures for the calling thread, which is the same thread that CLOCK_THREAD_CPUTIME_ID already measures. The kernel may estimate its split between user and system time from timer ticks, so I treat that share as approximate and say so in a comment. The fault count is an exact counter.

The targets should keep using the time from clock_gettime. Replacing it with the sum of user and system time from getrusage would put a possibly coarser clock behind a 10 % bound, and it would change what the bound means. So the ratios passed to AtMost are still started seconds over plain seconds, against 1.1, under the same names.

I do not give the new figures a target. A page fault ratio is a poor thing to bound: a good process may have close to zero faults in the paints, so a handful more would look like a huge factor. The count also depends on page size and huge page settings. AtMost decides the benchmark's exit code, so a bound like that would turn harmless differences into failures. The figures are there to explain a time, and the time remains the thing that is judged.

The measuring itself should not disturb the timed span. TCostMeter therefore reads the resource usage before it reads the clock at the start, and reads the clock before the resource usage at the end. Both getrusage calls then fall outside the measured seconds. A single snapshot function with one fixed order, called twice and subtracted, would be shorter, but one of its getrusage calls would always land inside the span. The effect would be tiny, but the order costs nothing to get right.

In TimePaints the place where the measurement ends matters more. After the repaint loop the function removes the event filters, grabs the widget and scans the image to confirm that the page was drawn. None of that belongs to the 2,000 paints. The cost therefore has to be taken directly after the loop, where t1 is taken today, and returned at the end once aDone is known.

Each figure now travels as a TWorkCost, which holds the seconds, the kernel seconds and the page faults. Its default has Seconds at -1, so returning an empty one on a failed malloc or a missing help page means the same as the present return of -1. RunWork still requires Done and positive seconds for both pieces of work. It must not require positive kernel time or faults, because zero is a legitimate result for either.

The child passes its figures to the parent on the "work" line, so that line grows from four space-separated parts to eight: the word, three parts for the allocations, three for the paints and the done flag. A child line could read "work 0.100000 0.080000 512000 0.900000 0.010000 40 1". The parent starts its own executable as the child, so both ends of this format change together and no older output has to be understood.

Best of five needs some care. Taking the minimum of each field separately could pair the time of one run with the faults of another, which would explain nothing. KeepBetter compares Seconds and copies the whole cost when the run is faster, so the faults and the kernel time always belong to the time that is printed. If one run gives 100 ms with 512,000 faults and a later one gives 110 ms with 256, the first is kept complete. A tie keeps the earlier run, and the resulting minimum in seconds is the same as std::min gives.

The starting value of 1e300 has to move with the type. Leaving the initialiser as it stands would still compile through brace elision, but it would put the second 1e300 into the kernel seconds of the allocations and turn true into a fault count of 1. I spell out a starting cost with zero kernel time and zero faults and use it for both. When no run succeeds there is no measured cost to explain, so the new lines are printed only in the branch where at least one run did its work.

What should be pinned down is mostly already checked by the benchmark itself: a work line that does not have the expected eight parts leaves Done false, and the run counts as failed. By hand I would check that the two existing time lines read as before, that the per-operation fault figure for the allocations is either far below one or near the block's page count, and that the kernel share does not noticeably exceed the time above it. The file's opening comment also has to mention the new figures and say that they carry no target.

@@ -14,7 +14,10 @@
 //     that ran the program's start-up with the same files first (main window
 //     shown, splash closed) and in one that never did, taking turns. Best of
 //     five each; target: at most 1.1x the process without the start-up, for
-//     each of the two.
+//     each of the two. With each time go the kernel's share of it and the page
+//     faults, from the run that gave the time (no target): they tell whether
+//     a slower process pays for memory that is mapped in again and again or
+//     for the work's own code.
 // Every program run here asks for its version check and statistics at a
 // loopback port that refuses at once. Exits non-zero when a target is missed
 // or the work did not happen.
@@ -56,6 +59,8 @@
 #include <map>
 #include <memory>
 
+#include <sys/resource.h>
+
 #include "../tests/common/loopback_services.h"
 #include "bench_targets.h"
 
@@ -146,10 +151,18 @@
 
 // --- the work after the start (runs in a child process) ------------------------------------
 
+// What one piece of work cost the main thread.
+struct TWorkCost
+{
+    double Seconds = -1;      // processor time; negative: not measured
+    double KernelSeconds = 0; // the kernel's share of it, as the kernel estimates it
+    long PageFaults = 0;      // those that read from disk included
+};
+
 struct TWorkFigures
 {
-    double Allocations = -1; // seconds
-    double Paints = -1;
+    TWorkCost Allocations;
+    TWorkCost Paints;
     bool Done = false; // every allocation written and read back, every paint seen
 };
 
@@ -162,30 +175,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double KernelSeconds(const rusage& aUsage)
+{
+    return double(aUsage.ru_stime.tv_sec) + double(aUsage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures what this thread spends from the meter's construction to Cost.
+class TCostMeter
+{
+public:
+    // The clock is read last here and first in Cost, so that reading the
+    // resource usage stays outside the timed span.
+    TCostMeter()
+    {
+        getrusage(RUSAGE_THREAD, &fUsage);
+        fSeconds = ThreadSeconds();
+    }
+    TWorkCost Cost() const
+    {
+        TWorkCost cost;
+        cost.Seconds = ThreadSeconds() - fSeconds;
+        rusage now {};
+        getrusage(RUSAGE_THREAD, &now);
+        cost.KernelSeconds = KernelSeconds(now) - KernelSeconds(fUsage);
+        cost.PageFaults = (now.ru_minflt - fUsage.ru_minflt) + (now.ru_majflt - fUsage.ru_majflt);
+        return cost;
+    }
+
+private:
+    rusage fUsage {};
+    double fSeconds = 0;
+};
+
 // Keeps the compiler from dropping memory that is written and never read.
 inline void Escape(void* aPointer)
 {
     asm volatile("" : : "g"(aPointer) : "memory");
 }
 
-double TimeAllocations(bool& aDone)
+TWorkCost TimeAllocations(bool& aDone)
 {
     std::size_t seen = 0;
-    const double t0 = ThreadSeconds();
+    const TCostMeter meter;
     for (int i = 0; i < kAllocations; ++i) {
         auto* block = static_cast<unsigned char*>(std::malloc(kAllocationBytes));
         if (!block) {
             aDone = false;
-            return -1;
+            return {};
         }
         std::memset(block, i & 0xFF, kAllocationBytes);
         Escape(block);
         seen += block[kAllocationBytes - 1] == (i & 0xFF) ? 1 : 0;
         std::free(block);
     }
-    const double t1 = ThreadSeconds();
+    const TWorkCost cost = meter.Cost();
     aDone = seen == std::size_t(kAllocations);
-    return t1 - t0;
+    return cost;
 }
 
 // Counts the paints each widget of the pane receives.
@@ -202,7 +247,7 @@
 };
 
 // A help pane as the main window has one, with the integrated help's page.
-double TimePaints(bool& aDone)
+TWorkCost TimePaints(bool& aDone)
 {
     aDone = false;
     QWidget host;
@@ -214,17 +259,17 @@
     paneWidget->setGeometry(host.rect());
     host.show();
     if (!LoadHelpTopic(kHelpTopic, pane))
-        return -1;
+        return {};
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     TPaintCounter counter;
     const QList<QWidget*> widgets = paneWidget->findChildren<QWidget*>() << paneWidget;
     for (QWidget* widget : widgets)
         widget->installEventFilter(&counter);
-    const double t0 = ThreadSeconds();
+    const TCostMeter meter;
     for (int i = 0; i < kPaints; ++i)
         paneWidget->repaint();
-    const double t1 = ThreadSeconds();
+    const TWorkCost cost = meter.Cost();
     for (QWidget* widget : widgets)
         widget->removeEventFilter(&counter);
     int most = 0;
@@ -238,7 +283,7 @@
         for (int x = 0; x < shot.width() && !drawn; ++x)
             drawn = shot.pixel(x, y) != background;
     aDone = most >= kPaints && drawn;
-    return t1 - t0;
+    return cost;
 }
 
 TWorkFigures DoWork()
@@ -253,7 +298,11 @@
 
 void PrintWork(const TWorkFigures& aFigures)
 {
-    std::printf("work %.6f %.6f %d\n", aFigures.Allocations, aFigures.Paints, aFigures.Done ? 1 : 0);
+    // Seconds, kernel seconds and page faults of each of the two; RunWork reads them.
+    const TWorkCost& a = aFigures.Allocations;
+    const TWorkCost& p = aFigures.Paints;
+    std::printf("work %.6f %.6f %ld %.6f %.6f %ld %d\n", a.Seconds, a.KernelSeconds, a.PageFaults, p.Seconds,
+                p.KernelSeconds, p.PageFaults, aFigures.Done ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -304,13 +353,35 @@
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 4 && parts[0] == "work") {
-            aFigures.Allocations = parts[1].toDouble();
-            aFigures.Paints = parts[2].toDouble();
-            aFigures.Done = parts[3] == "1";
+        if (parts.size() == 8 && parts[0] == "work") {
+            const auto cost = [&parts](int aFirst) -> TWorkCost {
+                return { parts[aFirst].toDouble(), parts[aFirst + 1].toDouble(), parts[aFirst + 2].toLong() };
+            };
+            aFigures.Allocations = cost(1);
+            aFigures.Paints = cost(4);
+            aFigures.Done = parts[7] == "1";
         }
     }
-    return aFigures.Done && aFigures.Allocations > 0 && aFigures.Paints > 0;
+    return aFigures.Done && aFigures.Allocations.Seconds > 0 && aFigures.Paints.Seconds > 0;
+}
+
+// Keeps the cost of the faster run whole: its page faults explain its time.
+void KeepBetter(TWorkCost& aBest, const TWorkCost& aRun)
+{
+    if (aRun.Seconds < aBest.Seconds)
+        aBest = aRun;
+}
+
+// What lies behind the times of one kind of work, done aCount times.
+void PrintKernelShare(const char* aWork, int aCount, const TWorkCost& aPlain, const TWorkCost& aStarted)
+{
+    const auto line = [aCount](const char* aProcess, const TWorkCost& aCost) {
+        std::printf("  %-20s %8.1f ms in the kernel, %8ld page faults (%.1f each)\n", aProcess,
+                    aCost.KernelSeconds * 1e3, aCost.PageFaults, double(aCost.PageFaults) / aCount);
+    };
+    std::printf("%s, the kernel's share:\n", aWork);
+    line("without the start-up", aPlain);
+    line("after the start-up", aStarted);
 }
 } // namespace
 
@@ -400,7 +471,8 @@
         targets.AtMost("start to main window / bare window", shown / bareShown, 5.0);
 
     // 2. The work in a process that ran the start-up and in one that never did, taking turns.
-    TWorkFigures plain { 1e300, 1e300, true }, started { 1e300, 1e300, true };
+    const TWorkCost noneYet { 1e300, 0, 0 };
+    TWorkFigures plain { noneYet, noneYet, true }, started { noneYet, noneYet, true };
     int workFailures = 0;
     for (int run = 0; run < kRuns; ++run) {
         TWorkFigures p, s;
@@ -414,21 +486,25 @@
             ++workFailures;
             continue;
         }
-        plain.Allocations = std::min(plain.Allocations, p.Allocations);
-        plain.Paints = std::min(plain.Paints, p.Paints);
-        started.Allocations = std::min(started.Allocations, s.Allocations);
-        started.Paints = std::min(started.Paints, s.Paints);
+        KeepBetter(plain.Allocations, p.Allocations);
+        KeepBetter(plain.Paints, p.Paints);
+        KeepBetter(started.Allocations, s.Allocations);
+        KeepBetter(started.Paints, s.Paints);
     }
     std::printf("processor time of the main thread:\n");
     std::printf("%d x 1 MiB allocate/touch/free: %8.1f ms without the start-up, %8.1f ms after it\n", kAllocations,
-                plain.Allocations * 1e3, started.Allocations * 1e3);
+                plain.Allocations.Seconds * 1e3, started.Allocations.Seconds * 1e3);
     std::printf("%d help-pane paints:             %8.1f ms without the start-up, %8.1f ms after it\n", kPaints,
-                plain.Paints * 1e3, started.Paints * 1e3);
+                plain.Paints.Seconds * 1e3, started.Paints.Seconds * 1e3);
     if (workFailures == kRuns) {
         targets.Failed("work after the start-up", "no run did all of its work");
     } else {
-        targets.AtMost("allocations after start / without", started.Allocations / plain.Allocations, 1.1);
-        targets.AtMost("help-pane paints after start / without", started.Paints / plain.Paints, 1.1);
+        // For the reader of a missed target; no target of their own.
+        PrintKernelShare("allocate/touch/free", kAllocations, plain.Allocations, started.Allocations);
+        PrintKernelShare("help-pane paints", kPaints, plain.Paints, started.Paints);
+        targets.AtMost("allocations after start / without", started.Allocations.Seconds / plain.Allocations.Seconds,
+                       1.1);
+        targets.AtMost("help-pane paints after start / without", started.Paints.Seconds / plain.Paints.Seconds, 1.1);
         if (workFailures > 0)
             targets.Failed("work runs", std::to_string(workFailures) + " did not do all of their work");
     }
